The Revert test only covers a stylesheet whose file on disk stays as it was loaded, so "red" stands for both the text last read and the text on disk. A Revert that ignored another program's version would pass. Please cover a.css being rewritten while the question is up, answered with Revert, with Cancel, and with Revert after the selection has moved, and a.css being removed before Revert is confirmed. Also check that reverting to a version rewritten before the command lets the next Save replace it without a further question.

The revert test edits a.css to "blue" and b.css to "green", triggers the command with a scripted answer, and then compares the first value of both files. In its four rows the expected value of a.css is either "red", the value it was loaded with, or "blue", the unsaved edit. Nothing in those rows touches the file on disk, so "red" is at once the text last read and the text the disk holds.

That leaves an important part of Revert unpinned. As CSSFile describes it, revert() goes back to the file as it is on disk, reads it again, and uses the text last read or written only when that reading fails. An implementation that always restored the remembered text would satisfy every present row, yet it would quietly give the user an outdated stylesheet. The two sources can be told apart only when the disk holds a third value.

I therefore want each row to say what a.css looks like on disk once the question is answered. A column named diskText of type std::optional<QString> does this: a text is the content of the file, and an empty optional means that the file is gone. The answer column already has that type, so the table needs no new kind of data. A boolean for "rewritten" and another for "removed" would also work, but they would allow a combination that makes no sense.

The moment of the change matters. InterruptedAlerts already has whileAsking, which runs just before the scripted answer is given, and the row that moves the selection uses it. Changing the file there means that the request has already been built, so the checks on its message, its informative text and its buttons hold for the new rows exactly as for the old ones. It is also the harder case for the command, because a text read before the question would be out of date by the time the user answers.

The hook is currently assigned only when selectOtherWhileAsking is true. It now has to do two independent things, so I assign it in every row and put the conditions inside. For the rows that leave the disk alone, diskText is "a{color:red}", and the lambda skips the write when it sees that text. Writing the same bytes again would give the file a new time stamp and make the old rows test something slightly different from today. The result of each removal or write is verified inside the lambda, so a failed preparation is reported as such.

Take the row where the file is rewritten and the answer is Revert. With the present test there is no way to express it; the nearest row, "Revert", expects "red". In the new row the lambda writes "a{color:teal}" while the question is up, and a.css must then show "teal" with no unsaved changes. A command that fell back on the remembered text would give "red" and fail. With Cancel and the same rewritten file, the expected value is "blue", because the user's edit has to survive.

Moving the selection deserves to be combined with the rewrite. The present row with the moved selection shows that the command acts on the file it asked about and not on b.css. Together with the rewritten file, it also shows that the file it asked about is still read from the disk. The expected result is "teal" for a.css and "green" for b.css.

The removed file is the fallback case. Here the disk has nothing to offer, so the text last read is the right answer and "red" is expected. The folder watcher may notice the removal while the test polls, and the workspace may then let the file go, since it has no unsaved edits left. That does not disturb the checks, because the test holds its own shared pointer to a.css and reads the value through it.

One existing check has to change with this. The expected unsaved flag is derived as aValue != u"red", which would demand unsaved changes for "teal". The comparison becomes aValue == u"blue", since "blue" is the only value that stands for an edit. For the four present rows both expressions agree: "red" gives false and "blue" gives true. The comment above that check explains the flag in terms of "red", so it has to be reworded too.

Revert should also leave the disk alone, whichever answer is given. After the value checks I compare the file with diskText: it exists exactly when the optional has a value, and then its bytes are the same. This catches a revert that writes the remembered text back over the other program's version. It needs QFile for the existence test and the removal, so I include that header directly and do not rely on another one bringing it in.

The table does not show what happens afterwards, so a separate test follows one file further. It rewrites a.css to "teal" before the command is triggered, reverts, edits the value to "navy" and saves. Since a save asks only when the disk differs from the version last read or written, the version taken by the revert must count as known. The number of alerts therefore stays at 1, and the file contains "navy" and no longer "teal". If the revert took the text but kept the old record of the disk, a second question would probably appear.

In that test I wait for Save to go off after the revert, before making the new edit. The flag is cleared on a later turn of the event loop, and without the wait an action still enabled from the first edit could satisfy the next wait too early. The read after the save needs no wait, because a stylesheet this small should be written by the time trigger() returns. The whole change stays within the tests; it describes behaviour that the program already promises and asks for no new behaviour from it.

@@ -8,6 +8,8 @@
  * polled with QTRY macros, while plain QVERIFY and QCOMPARE demand them at once.
  */
 #include "WindowCommandsFixture.h"
+
+#include <QFile>
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first fills the rows for
 // its namesake. Quitting is observed through m_quitRequests, so a test can tell a closed window
@@ -27,6 +29,7 @@
     void openFolder();
     void revert_data();
     void revert();
+    void saveAfterRevertingToAnotherVersion();
     void closeWindowAndQuit();
     void closeProjectRightAfter_data();
     void closeProjectRightAfter();
@@ -267,26 +270,42 @@
         QVERIFY(workspace::RecentFoldersStore::shared().folders().contains(QUrl::fromLocalFile(path(chosen))));
 }
 
-// The saved value of a.css is "red" and its edit is "blue", so aValue tells whether the revert
-// took place. b.css keeps its edit, "green", in every row.
+// a.css is loaded with "red" and edited to "blue", and another program may rewrite it with "teal"
+// while the question is up, so aValue tells whether the revert took place and which text it took.
+// b.css keeps its edit, "green", in every row.
 void tst_FileCommands::revert_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<bool>("selectOtherWhileAsking");
+    QTest::addColumn<std::optional<QString>>("diskText"); // a.css once the question is answered; none: removed
     QTest::addColumn<QString>("aValue");
     QTest::addColumn<QString>("bValue");
 
-    QTest::newRow("Revert") << std::optional<QString>(u"Revert"_qs) << false << u"red"_qs << u"green"_qs;
-    QTest::newRow("Cancel") << std::optional<QString>(u"Cancel"_qs) << false << u"blue"_qs << u"green"_qs;
-    QTest::newRow("dismissed") << std::optional<QString>() << false << u"blue"_qs << u"green"_qs;
+    const std::optional<QString> loaded(u"a{color:red}"_qs);
+    const std::optional<QString> rewritten(u"a{color:teal}"_qs);
+    const std::optional<QString> removed = std::nullopt;
+
+    QTest::newRow("Revert") << std::optional<QString>(u"Revert"_qs) << false << loaded << u"red"_qs << u"green"_qs;
+    QTest::newRow("Cancel") << std::optional<QString>(u"Cancel"_qs) << false << loaded << u"blue"_qs << u"green"_qs;
+    QTest::newRow("dismissed") << std::optional<QString>() << false << loaded << u"blue"_qs << u"green"_qs;
     QTest::newRow("selection moved while asking")
-        << std::optional<QString>(u"Revert"_qs) << true << u"red"_qs << u"green"_qs;
+        << std::optional<QString>(u"Revert"_qs) << true << loaded << u"red"_qs << u"green"_qs;
+    QTest::newRow("rewritten while asking, Revert")
+        << std::optional<QString>(u"Revert"_qs) << false << rewritten << u"teal"_qs << u"green"_qs;
+    QTest::newRow("rewritten while asking, Cancel")
+        << std::optional<QString>(u"Cancel"_qs) << false << rewritten << u"blue"_qs << u"green"_qs;
+    QTest::newRow("rewritten and selection moved while asking")
+        << std::optional<QString>(u"Revert"_qs) << true << rewritten << u"teal"_qs << u"green"_qs;
+    // With nothing to read on disk, the text last read is what Revert goes back to.
+    QTest::newRow("removed while asking, Revert")
+        << std::optional<QString>(u"Revert"_qs) << false << removed << u"red"_qs << u"green"_qs;
 }
 
 void tst_FileCommands::revert()
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(bool, selectOtherWhileAsking);
+    QFETCH(std::optional<QString>, diskText);
 
     InterruptedAlerts alerts;
     alerts.alertAnswers = {answer};
@@ -298,8 +317,16 @@
     editFirstValue(*a, QStringLiteral("blue"));
     editFirstValue(*b, QStringLiteral("green"));
     QTRY_VERIFY(window->commands()->revertAction()->isEnabled());
-    if (selectOtherWhileAsking)
-        alerts.whileAsking = [workspace, b] { workspace->setSelectedFile(b); };
+    const QString aPath = path(u"site/a.css"_qs);
+    alerts.whileAsking = [&] {
+        if (selectOtherWhileAsking)
+            workspace->setSelectedFile(b);
+        // A file that keeps its text is not written again, which would change its time stamp.
+        if (!diskText)
+            QVERIFY(QFile::remove(aPath));
+        else if (*diskText != u"a{color:red}")
+            QVERIFY(test::writeFile(aPath, diskText->toUtf8()));
+    };
 
     window->commands()->revertAction()->trigger();
 
@@ -316,11 +343,43 @@
     QFETCH(QString, aValue);
     QFETCH(QString, bValue);
     QTRY_COMPARE(firstValue(a), aValue);
-    // The expected flag follows from the value: "red" is what the disk holds, so the file is
-    // unchanged, while "blue" means the edit is still unsaved.
-    QTRY_COMPARE(a->hasUnsavedChanges(), aValue != u"red");
+    // The expected flag follows from the value: "blue" means the edit is still unsaved, while any
+    // other value was taken by the revert and leaves the file unchanged.
+    QTRY_COMPARE(a->hasUnsavedChanges(), aValue == u"blue");
     QCOMPARE(firstValue(b), bValue);
     QVERIFY(b->hasUnsavedChanges());
+    // Whatever the answer, the command only reads the disk.
+    QCOMPARE(QFile::exists(aPath), diskText.has_value());
+    if (diskText)
+        QCOMPARE(test::readFile(aPath), diskText->toUtf8());
+}
+
+// A revert that took another program's version makes it the known one, so the next Save replaces
+// it without asking about a change made by another application.
+void tst_FileCommands::saveAfterRevertingToAnotherVersion()
+{
+    MainWindow *window = windowOn(QStringLiteral("site"));
+    const model::CSSFilePtr a = window->workspace()->selectedFile();
+    QCOMPARE(a->name(), u"a.css"_qs);
+    editFirstValue(*a, QStringLiteral("blue"));
+    QTRY_VERIFY(window->commands()->revertAction()->isEnabled());
+    QVERIFY(test::writeFile(path(u"site/a.css"_qs), "a{color:teal}"));
+    test::ScriptedAlerts alerts;
+    alerts.alertAnswers = {u"Revert"_qs};
+
+    window->commands()->revertAction()->trigger();
+    QTRY_COMPARE(firstValue(a), u"teal"_qs);
+    // Save has to go off first, or the wait after the next edit could end too early.
+    QTRY_VERIFY(!window->commands()->saveAction()->isEnabled());
+
+    editFirstValue(*a, QStringLiteral("navy"));
+    QTRY_VERIFY(window->commands()->saveAction()->isEnabled());
+    window->commands()->saveAction()->trigger();
+    // Still the revert question alone.
+    QCOMPARE(alerts.alertRequests.size(), 1);
+    const QByteArray written = test::readFile(path(u"site/a.css"_qs));
+    QVERIFY(written.contains("navy"));
+    QVERIFY(!written.contains("teal"));
 }
 
 void tst_FileCommands::closeWindowAndQuit()
